In the restart test, the second start can be judged on the recording left by the first. If the JACK client finishes without recording anything, the old samples are compared again and the output check passes. Each recording that is checked must come from the playback just made, and a test must fail when an earlier recording cannot be removed. Otherwise a broken restart can look healthy.

The restart test runs its body twice, for "first start" and "restart", and both rounds record into the same scratch.outputFile. It starts the JACK client directly and does nothing about a file that is already there. After the first round that file holds a complete recording of the right length. In the second round the test only asserts that loop.finished returns true, and that says the process ended, not that it wrote anything. readRaw then loads whatever the path holds.

Suppose the first round records correctly and the client of the second round ends without writing its output file. Under the present lines, recorded is the first round's samples, so recorded.size() equals expected.size() and the peak difference is the first round's value again, below -120 dBFS. Both checks pass for a start whose audio is never looked at. The screenshot comparison may catch a client that plays nothing at all, but not one that plays and then fails to write its recording. With the old file removed first, the same failure should give an empty vector, just as it does for a missing file in playThrough, and ASSERT_EQ stops the test with the message about no or too little audio.

playThrough already deletes the output file before it starts the client, so the rule exists but the restart test bypasses it. The test cannot simply call playThrough, because that function waits for the client to finish, while the test needs its screenshots taken during playback. Adding a bare deleteFile call to the test would work, but it would leave the same client command written out twice with the rule to be remembered in both places. I prefer to move the removal and the start into startLoop, which hands back the running process. playThrough waits on it at once, and the test waits after its screenshots.

playThrough also ignores the result of deleteFile. If the removal fails, the old samples stay in place and the same false pass is possible there. deleteFile returns true when the file does not exist, so the first playback of a test is unaffected by checking it. I use EXPECT_TRUE because startLoop returns a value, and a fatal assertion needs a void function. The non-fatal failure still marks the test as failed, whatever the comparison says afterwards. Started cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no unique_ptr is needed and the existing loop.finished call stays as it is.

The client's arguments, the 60000 ms limit and the timing of the screenshots do not change, and neither does the -120 dBFS threshold. A healthy run therefore sees the same playback and the same comparison as before. What the restart test now pins down is that each of its two starts produces a recording of its own. No separate case is needed, since the existing size check does the work once the old file is gone.

@@ -159,13 +159,23 @@
     }
 };
 
-// Plays the signal through the application's ports and returns what came out.
+// Starts the JACK client that plays the signal through the application's ports and records what comes
+// out. A recording left by an earlier run goes first: a client that ends without writing its own must
+// leave nothing to compare, not the samples of the run before.
+Started startLoop (const JackSession& jack, const juce::File& inputFile, const juce::File& outputFile)
+{
+    EXPECT_TRUE (outputFile.deleteFile())
+        << "an earlier recording could not be removed: " << outputFile.getFullPathName();
+    return Started (shellQuoted ({TALLOWBRIGHT_JACK_LOOP_PATH, jack.server, "Tallowbright",
+                                  inputFile.getFullPathName(), outputFile.getFullPathName(), "in_", "out_"}));
+}
+
+// Plays the signal through the application's ports, waits for the end and returns what came out; empty
+// when the client did not finish or recorded nothing.
 std::vector<float> playThrough (const JackSession& jack, const juce::File& inputFile,
                                 const juce::File& outputFile)
 {
-    outputFile.deleteFile();
-    Started loop (shellQuoted ({TALLOWBRIGHT_JACK_LOOP_PATH, jack.server, "Tallowbright",
-                                inputFile.getFullPathName(), outputFile.getFullPathName(), "in_", "out_"}));
+    auto loop = startLoop (jack, inputFile, outputFile);
     if (!loop.finished (60000))
         return {};
     return readRaw (outputFile);
@@ -233,10 +243,9 @@
         ASSERT_NO_FATAL_FAILURE (startApplication (4));
         juce::Thread::sleep (1000); // let the editor lay out and paint
 
-        // Plays the file through the application; meanwhile two screenshots of its window.
-        Started loop (shellQuoted ({TALLOWBRIGHT_JACK_LOOP_PATH, jack->server, "Tallowbright",
-                                    scratch.inputFile.getFullPathName(), scratch.outputFile.getFullPathName(),
-                                    "in_", "out_"}));
+        // Plays the file through the application; meanwhile two screenshots of its window. Both starts
+        // record to the same file, each a recording of its own.
+        auto loop = startLoop (*jack, scratch.inputFile, scratch.outputFile);
         juce::Thread::sleep (1200);
         const auto first = screenshot (app->env, windowId, scratch.file ("playing-1.png"));
         juce::Thread::sleep (500);
